The round trip that the threads of the shared tool test run checks only that the copy encodes to the same bytes as the original and that three tags have a value. If one thread's text or number ended up in another thread's instance before encoding, both encodings would agree and the test would pass. The nested `header`, the `labels` list and the opaque `blob` of the sample schema are not exercised at all. The round trip should set these tags as well, and it should fail unless the decoded copy holds the values that its own thread and round set.

`roundTrip` builds a `Sample`, encodes it, decodes the bytes into `copy` and encodes `copy` again. Its verdict is `count == 3 && encoded(tool, copy) == bytes`. That compares the library's output with the library's output. Nothing compares either side with the `label` and the number that the calling thread passed in, so the check is blind to anything that goes wrong before the first encoding.

That blind spot matters because the test exists to catch threads disturbing each other through one tool. Take thread 2 in round 7, whose label is "2/7" and whose number is 2007. Suppose that shared state in the tool made `setStringTagValue` store "4/7" from thread 4 instead. The first encoding would carry "4/7", the copy would carry "4/7", and the second encoding would match the first. Three tags would have a value, so `roundTrip` would return true. With the values read back, "4/7" is compared with "2/7" and the same round returns false.

A lost list element slips through in the same way. If one of the three `addNestedContainerTagValue` calls failed, `items` would still hold two elements and therefore still count as a tag with a value. Both encodings would again agree. The new check asks for a list size of 3 and for `count` values 0, 1 and 2 in that order, so such a loss shows up.

The second gap is coverage. The sample schema also has a nested `header`, a `labels` list and a `blob`, and `roundTrip` sets none of them. Their setters and getters probably go through code of their own in the library, which this test never runs concurrently. I set all three, so every `Sample` has six tags with a value, and the expected count moves from 3 to 6. The re-encoding comparison stays, because it still covers what the individual reads do not, such as an additional entry that appears in `labels` during decoding.

I give each text a different prefix: `action` in the header gets "action 2/7", the list entry gets "label 2/7" and the blob gets "blob 2/7", while `text` keeps the bare "2/7". If every tag held the same label, a value that landed under the wrong tag of the right instance would go unnoticed. The prefixes cost nothing and tell those cases apart.

One alternative is to check the return code of every call. That would catch refused operations, but not a call that returns `ZETA_OK` and stores the wrong value, which is exactly the kind of failure that a race produces. Another is to use the reading helpers of the `ToolTest` fixture, but they are protected members that report through `EXPECT_EQ`. The threads here already report through a bool that is added to `wrong`, so I keep that convention and write two small free functions that take the tool as an argument.

Failed reads have to end in a mismatch rather than in a false match. The library leaves out values untouched on error, so the starting values decide what happens. Thread 0 in round 0 sets the number 0, and the first item has a `count` of 0, so a variable that starts at 0 would hide a failed read. I start both at -1, which no round ever sets. The text buffers are one byte longer than the reported size and start zeroed, so a failed read gives an empty text, and no expected text is empty. A null `header` is accepted by the getters and behaves as empty, so it also fails the comparison.

Ownership needs some care as well. The header is handed over with `assignNestedTagValue` and belongs to `sample` from then on, so destroying `sample` covers it. Children that are read from `copy` belong to `copy` and must not be destroyed separately. The opaque value is a copy that the caller has to release, so I compute the comparison first, release the bytes and then return. The earlier returns all come before the opaque value is fetched. The read-back also has to run before `copy` is destroyed, which is why it is part of the expression for `same`.

What the test should pin down is that each copy carries its own thread's values in all six tags, in every round. The reads now happen while the other threads build, encode and decode, so the thread sanitizer build also sees the getters overlap with that work. `int32_t` now appears by name in this code, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // the sending thread and the IPC threads of one service do. The thread
 // sanitizer build checks the shared state; this test checks the results.
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +22,71 @@
     return bytes;
 }
 
+// The text under tag, empty when it cannot be read.
+std::string textOf(zeta_tool tool, zeta_instance instance, const char *tag) {
+    uint32_t size = 0;
+    zetaserialization_getStringTagValueSize(tool, instance, tag, &size);
+    std::vector<char> buffer(size + 1);
+    zetaserialization_getStringTagValue(tool, instance, tag, buffer.data());
+    return buffer.data();
+}
+
+// Whether sample has the values that roundTrip() sets for label and number.
+bool holdsValues(zeta_tool tool, zeta_instance sample, const std::string &label, int32_t number) {
+    // No round sets -1, so a failed read never looks like a match.
+    int32_t value = -1;
+    zetaserialization_getInt32TagValue(tool, sample, "number", &value);
+    zeta_instance header = nullptr;
+    zetaserialization_getNestedTagValue(tool, sample, "header", &header);
+    if (value != number || textOf(tool, sample, "text") != label ||
+        textOf(tool, header, "action") != "action " + label)
+        return false;
+    uint32_t size = 0;
+    zetaserialization_getContainerTagSize(tool, sample, "items", &size);
+    if (size != 3)
+        return false;
+    for (uint32_t i = 0; i < size; ++i) {
+        zeta_instance item = nullptr;
+        zetaserialization_getNestedContainerTagValue(tool, sample, "items", i, &item);
+        int32_t count = -1;
+        zetaserialization_getInt32TagValue(tool, item, "count", &count);
+        if (count != static_cast<int32_t>(i))
+            return false;
+    }
+    zetaserialization_getStringContainerTagValueSize(tool, sample, "labels", 0, &size);
+    std::vector<char> entry(size + 1);
+    zetaserialization_getStringContainerTagValue(tool, sample, "labels", 0, entry.data());
+    char *blob = nullptr;
+    zetaserialization_getOpaqueTagValue(tool, sample, "blob", &size, &blob);
+    const bool same = "label " + label == entry.data() && blob != nullptr &&
+                      std::string(blob, size) == "blob " + label;
+    zetaserialization_releaseOpaqueValue(tool, &blob);
+    return same;
+}
+
 // Builds, encodes, decodes and encodes again one instance tree; false when
-// the copy differs from the original.
+// the copy differs from the original or from the values that were set.
 bool roundTrip(zeta_tool tool, int thread, int round) {
     const std::string label = std::to_string(thread) + "/" + std::to_string(round);
     zeta_instance sample = nullptr;
     zetaserialization_createMetadataInstance(tool, "Sample", &sample);
     zetaserialization_setStringTagValue(tool, sample, "text", label.c_str());
-    zetaserialization_setInt32TagValue(tool, sample, "number", thread * 1000 + round);
+    const int32_t number = thread * 1000 + round;
+    zetaserialization_setInt32TagValue(tool, sample, "number", number);
+    zeta_instance header = nullptr;
+    zetaserialization_createMetadataInstance(tool, "Header", &header);
+    zetaserialization_setStringTagValue(tool, header, "action", ("action " + label).c_str());
+    zetaserialization_assignNestedTagValue(tool, sample, "header", header);
     for (int i = 0; i < 3; ++i) {
         zeta_instance item = nullptr;
         zetaserialization_createMetadataInstance(tool, "Item", &item);
         zetaserialization_setInt32TagValue(tool, item, "count", i);
         zetaserialization_addNestedContainerTagValue(tool, sample, "items", item);
     }
+    zetaserialization_addStringContainerTagValue(tool, sample, "labels", ("label " + label).c_str());
+    const std::string blob = "blob " + label;
+    zetaserialization_setOpaqueTagValue(tool, sample, "blob", static_cast<uint32_t>(blob.size()),
+                                        blob.data());
     const std::vector<char> bytes = encoded(tool, sample);
     zetaserialization_destroyMetadataInstance(tool, &sample);
     zeta_instance copy = nullptr;
@@ -43,7 +95,8 @@
     uint32_t count = 0;
     zetaserialization_getHavingValueTagNames(tool, copy, &names, &count);
     zetaserialization_releaseTagNames(tool, &names);
-    const bool same = count == 3 && encoded(tool, copy) == bytes;
+    const bool same = count == 6 && encoded(tool, copy) == bytes &&
+                      holdsValues(tool, copy, label, number);
     zetaserialization_destroyMetadataInstance(tool, &copy);
     return same;
 }
